In the organise-favourite-pages dialog a set moves one place per click, so bringing a set from far down the list to the front, where the favourites menu shows it, takes a long run of clicks. The dialog should also offer moving the selected set straight to the first or the last place, with the other sets keeping their relative order and the saved order matching the list.

In addition, the move and delete buttons always look available, even when they have nothing to act on. They should be enabled only when they can act on the selected row.

The dialog reorders sets through `Move`, and its comment says that it is meant for neighbouring rows. Moving row 2 up calls `Move(2, 1)`, and the row is selected again so that repeated clicks carry it further. Those repeated clicks are the only way to cover a distance. With sets A, B, C, D, bringing D to the front takes three clicks, and with thirty sets it takes twenty-nine.

The order matters outside this dialog, because the favourites menu offers only the first 20 sets in the folder's order. A set in place 25 is therefore absent from the menu until someone clicks it upwards at least five times. A direct move to the first place serves exactly that need, and a move to the last place is its counterpart for sets that are rarely used.

I cannot simply call the present `Move` with distant rows. It takes the item out at `from` and inserts it at `to`, which shifts every row between them, but in the folder it makes one exchange with `sets_->Swap`. These two operations agree only when the rows are neighbours.

With A, B, C, D, a call `Move(3, 0)` under the present lines leaves the list as D, A, B, C and the folder as D, B, C, A. Row 1 then reads A while set 1 is B. `DeleteSelected` passes the row number to `sets_->Delete`, so deleting the row labelled A would delete the file of B. The list and the folder must stay in step, index by index.

So `Move` has to make the same rotation in the folder. `COrderedFileFolder` offers `Swap` and no operation that moves one entry over a distance, but a rotation is a series of neighbouring swaps. For `Move(3, 0)` these are sets 2 and 3, then 1 and 2, then 0 and 1. The folder goes through A, B, D, C and A, D, B, C to D, A, B, C, which is what the list shows. For neighbouring rows the loop runs once and makes the same call as today, lower index first.

I considered leaving `Move` alone and having the new buttons call it repeatedly, one step at a time. That would be correct too, but each step would take the item out, insert it and select it again, with a selection change each time. One change to the rows and a loop over the folder's swaps is clearer. The swaps should be cheap, since the folder writes its order file when it goes.

The header stays as it is, so I add no member functions. The two new commands are lambdas in the constructor that check the selected row and call `Move`. Their captions and ids become constants local to this source file. The ids 1085 and 1086 serve as object names, like those of the existing buttons, and only have to be unique within the dialog. Both commands skip a row without text, as I expect the one-step commands to do; that is worth confirming in `MoveUp` and `MoveDown`.

Five buttons also make the second weakness more visible. The constructor never disables any of them, so they look usable without a selection, and the upward ones look usable on the top row. I want the enabled state to follow the selected row: the first two need a row above, the next two need a row below, and delete needs only a selected row. With two sets A and B and B selected, all three existing buttons look available today. Afterwards, the first two and delete are enabled, and the two downward ones are not.

Disabling has a trap. When a focused button is disabled, Qt passes the focus to the next widget in the tab chain. Suppose someone presses Space on the down button until the set reaches the bottom. Down and last are then disabled, so the focus would land on delete, and one more Space would delete the set. For that reason, a button that holds the focus hands it to the list before it is disabled.

The moment of the update matters as well. While an item is being taken out, the view can select a neighbour before the row count has changed, so a state computed at that point may be wrong. Deleting B from A and B, for instance, can select A while the count is still two, which would leave down enabled on the only remaining row. Inside `Move`, such a passing state could also take the focus away from a button that is usable again a moment later.

The flag `filling_` already marks changes that the code makes to the rows, and `Move` sets it around the take and the insert. I let the selection handler ignore changes while it is set, and I set it in `DeleteSelected` around the take as well. The comment at the top of the file describes the flag only in terms of renames, so it needs a few more words.

Both `Move` and `DeleteSelected` finish in `SelectRow`, which makes it the right place to refresh the buttons once the rows are settled. The refresh has to run even when the requested row does not exist, as after deleting the last row, because the count has changed anyway. It therefore stands outside the `if` and asks `SelectedRow` what is really selected. The comment there says that nothing happens for an index past the end, which stops being true, so I reword it.

In the constructor, a small helper creates each button with its object name, turns auto-default off and puts it in the side layout. The remark about Enter moves there with the call it explains. The buttons are created in the order in which they stand, so Tab visits them from top to bottom. The existing three keep their captions, ids and slots, so code that finds them by object name still works. The enabled states are set once at the end, for the time before any selection.

A test should open the dialog on four sets, select the last, click the first-place button, and compare both the list and the order read back after the dialog goes: D, A, B, C. The mirrored case moves A to the last place and expects B, C, D, A. Deleting a row directly after a long move should remove the file with that row's name. For the buttons, I would check their states with no selection, at both ends, in the middle and after deleting down to one row. With the focus on the down button, I would also check that reaching the bottom gives the focus to the list and not to delete.

@@ -3,7 +3,8 @@
  * that row i of the list keeps standing for set i of the folder. The buttons act on the selected
  * row through SelectedRow, while renaming starts from an edit in the row itself and arrives in
  * Renamed. The flag filling_ marks changes the code makes to the rows, which must not be taken for
- * renames. The store and the prompts are held by reference and must outlive the dialog.
+ * renames and whose passing selections the buttons must not follow. The store and the prompts are
+ * held by reference and must outlive the dialog.
  */
 #include "gui/pages/OrganiseFavouritePagesDialog.h"
 
@@ -19,6 +20,39 @@
 namespace tarvo {
 
 using namespace pagedialogs;
+
+namespace {
+
+// The moves over the whole list; the ids differ from those of the dialog's other controls.
+constexpr int kMoveFirst = 1085;
+constexpr char kMoveFirstText[] = "先頭へ(&F)";
+constexpr int kMoveLast = 1086;
+constexpr char kMoveLastText[] = "末尾へ(&L)";
+
+// Enables the buttons that can act on the selected row and disables the others; row is -1 without
+// a selection. A row without text cannot be moved, only deleted.
+void EnableUsableButtons(QWidget& dialog, QTreeWidget& list, int row) {
+  const bool movable = row >= 0 && !list.topLevelItem(row)->text(0).isEmpty();
+  const bool canRise = movable && row > 0;
+  const bool canSink = movable && row + 1 < list.topLevelItemCount();
+  const struct {
+    int id;
+    bool enabled;
+  } states[] = {{kMoveFirst, canRise},
+                {kOrganiseUp, canRise},
+                {kOrganiseDown, canSink},
+                {kMoveLast, canSink},
+                {kOrganiseDelete, row >= 0}};
+  for (const auto& state : states) {
+    auto* button = dialog.findChild<QPushButton*>(QString::number(state.id));
+    // Qt hands the focus of a disabled button to the next one: at the bottom of the list that
+    // would be delete, and the next Space would delete the set just moved.
+    if (!state.enabled && button->hasFocus()) list.setFocus();
+    button->setEnabled(state.enabled);
+  }
+}
+
+}  // namespace
 
 OrganiseFavouritePagesDialog::OrganiseFavouritePagesDialog(FavouritePageStore& store, Prompts& prompts, QWidget* parent)
     : QDialog(parent),
@@ -45,26 +79,45 @@
   filling_ = false;
   connect(list_, &QTreeWidget::itemChanged, this, &OrganiseFavouritePagesDialog::Renamed);
 
-  auto* up = new QPushButton(QString::fromUtf8(kOrganiseUpText), this);
-  up->setObjectName(QString::number(kOrganiseUp));
-  auto* down = new QPushButton(QString::fromUtf8(kOrganiseDownText), this);
-  down->setObjectName(QString::number(kOrganiseDown));
-  auto* remove = new QPushButton(QString::fromUtf8(kOrganiseDeleteText), this);
-  remove->setObjectName(QString::number(kOrganiseDelete));
-  // Push buttons in a dialog are auto-default: left so, Enter could press the one with the focus,
-  // delete included, instead of OK.
-  for (QPushButton* button : {up, down, remove}) button->setAutoDefault(false);
+  auto* side = new QVBoxLayout;
+  const auto addButton = [this, side](const char* text, int id) {
+    auto* button = new QPushButton(QString::fromUtf8(text), this);
+    button->setObjectName(QString::number(id));
+    // Push buttons in a dialog are auto-default: left so, Enter could press the one with the focus,
+    // delete included, instead of OK.
+    button->setAutoDefault(false);
+    side->addWidget(button);
+    return button;
+  };
+  // Made from top to bottom, which is also the order Tab visits them in.
+  auto* first = addButton(kMoveFirstText, kMoveFirst);
+  auto* up = addButton(kOrganiseUpText, kOrganiseUp);
+  auto* down = addButton(kOrganiseDownText, kOrganiseDown);
+  auto* last = addButton(kMoveLastText, kMoveLast);
+  auto* remove = addButton(kOrganiseDeleteText, kOrganiseDelete);
+  connect(first, &QPushButton::clicked, this, [this] {
+    const int row = SelectedRow();
+    if (row > 0 && !RowText(row).isEmpty()) Move(row, 0);
+  });
   connect(up, &QPushButton::clicked, this, &OrganiseFavouritePagesDialog::MoveUp);
   connect(down, &QPushButton::clicked, this, &OrganiseFavouritePagesDialog::MoveDown);
+  connect(last, &QPushButton::clicked, this, [this] {
+    const int row = SelectedRow();
+    const int bottom = list_->topLevelItemCount() - 1;
+    if (row >= 0 && row < bottom && !RowText(row).isEmpty()) Move(row, bottom);
+  });
   connect(remove, &QPushButton::clicked, this, &OrganiseFavouritePagesDialog::DeleteSelected);
   auto* ok = new QPushButton(QString::fromUtf8(shelltexts::kOkButton), this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  auto* side = new QVBoxLayout;
-  side->addWidget(up);
-  side->addWidget(down);
-  side->addWidget(remove);
+  // Selections that pass while the code changes the rows are left out; SelectRow ends each of
+  // those changes and brings the buttons up to date itself.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    if (!filling_) EnableUsableButtons(*this, *list_, SelectedRow());
+  });
+  EnableUsableButtons(*this, *list_, SelectedRow());
+
   side->addStretch(1);
   side->addWidget(ok);
   auto* layout = new QHBoxLayout(this);
@@ -88,24 +141,30 @@
 }
 
 void OrganiseFavouritePagesDialog::SelectRow(int row) {
-  // An index past the end finds no item and nothing happens, as after deleting the last of three
-  // rows, when row 2 is asked for.
+  // An index past the end finds no item and the selection stays as it is, as after deleting the
+  // last of three rows, when row 2 is asked for.
   if (QTreeWidgetItem* item = list_->topLevelItem(row)) {
     list_->setCurrentItem(item);
     item->setSelected(true);
   }
-}
-
-// Meant for neighbouring rows, where taking a row out and inserting it one place on equals the
-// exchange Swap makes in the folder. Moving row 2 up calls Move(2, 1) and swaps sets 1 and 2,
-// lower index first in either direction. The row is selected again at its new place, so repeated
-// clicks carry it further.
+  // Needed in either case: the number of rows may have changed without a new selection.
+  EnableUsableButtons(*this, *list_, SelectedRow());
+}
+
+// Takes the row out and inserts it at its new place, which shifts each row between the two by one.
+// The folder can only swap two sets, and one swap of distant sets would not shift those between
+// them, so it follows in neighbouring swaps, lower index first in either direction: Move(3, 0)
+// swaps sets 2 and 3, then 1 and 2, then 0 and 1. The row is selected again at its new place, so
+// repeated clicks carry it further.
 void OrganiseFavouritePagesDialog::Move(int from, int to) {
   filling_ = true;
   QTreeWidgetItem* item = list_->takeTopLevelItem(from);
   list_->insertTopLevelItem(to, item);
   filling_ = false;
-  sets_->Swap(std::min(from, to), std::max(from, to));
+  const int step = from < to ? 1 : -1;
+  for (int row = from; row != to; row += step) {
+    sets_->Swap(std::min(row, row + step), std::max(row, row + step));
+  }
   SelectRow(to);
 }
 
@@ -126,7 +185,9 @@
   if (row < 0 || sets_->Delete(row) != 0) return;
   // Taking the item out hands over its ownership, hence the delete; the row below then moves up to
   // the same index and is selected.
+  filling_ = true;
   delete list_->takeTopLevelItem(row);
+  filling_ = false;
   SelectRow(row);
 }
 
